Reading the metadata of a camera RAW file gives the camera's make and model, but not the artist and image description stored in it, although the record has fields for both. Fill these two from the file, with accented characters intact and without the blanks that cameras pad them with. A text that is missing or consists only of blanks should leave the field as it was.

ReadExif copies two texts from LibRaw into the record, data.idata.make and data.idata.model, and then goes on to the flash. LibRaw also parses the artist and the image description when it opens a file, into data.other.artist and data.other.desc, and EXIF_INFO has m_strArtist and m_strDescription waiting for them. The metadata reader passes its own record to LoadExifData, so for a RAW photo both fields simply keep whatever they held before, which is unset for a fresh record. The data is already in memory at this point, so filling them costs no further file access.

The obvious route is two more copyText calls, but copyText doesn't suit these fields. The static_assert beside it ties the model's size to the make's, which suggests that its buffer is sized for the make, and the description array is larger than that. It is also meant for plain camera names, probably one character per byte through sASCIIcpy. An artist or a description is typed by a person and may well be UTF-8, which such a copy would garble. I therefore give these two texts a helper of their own, CopyTypedText, and leave make and model on their present path.

The helper follows the rule that CMetaDataItem::GetString documents for other photos: UTF-8, or Latin-1 where the bytes are not valid UTF-8. Utf8ToWide turns malformed bytes into U+FFFD, so converting back with WideToUtf8 and comparing tells me whether the bytes were valid. Searching for U+FFFD would be shorter, but it would misjudge a text that really contains that character. For a description stored as the bytes K, C3, BC, s, t, e followed by blanks, m_strDescription stays unset today; with the helper it becomes "Küste". The Latin-1 bytes K, FC, s, t, e fail the comparison and reach the same "Küste" through sASCIIcpy.

Two edge cases need care. Some cameras fill an unused artist tag with blanks, so trailing blanks are stripped first, and a text with nothing left returns before it touches the record. That matches the contract in RAW.h that fields without a value keep theirs. The other case is a long text cut at the end of LibRaw's array, possibly inside a UTF-8 character. One stray byte would then send the whole text to Latin-1, so when the text fills its field, up to three trailing bytes may be dropped to find valid UTF-8. With a 64-byte artist array, 62 ASCII letters followed by a lone C3 give those 62 letters. The price is that a Latin-1 text of full length can lose up to three characters at its end, which I accept because such a text is most likely cut already.

Tests should pin down a UTF-8 artist, a Latin-1 description, a padded text, a blank-only artist that leaves a preset value alone, and a multi-byte character cut at the end of the field. Copyright stays out, because as far as I know LibRaw offers no parsed field for it. Since SetExifToImage writes the record's texts, the artist and description will probably also appear in files saved from RAW photos, which is the desired effect.

@@ -105,6 +105,29 @@
 void PutRational(RATIONAL* out, unsigned numerator, unsigned denominator) {
   out->numerator = int32_t(numerator);
   out->denominator = int32_t(denominator);
+}
+
+// Copies a text that a person typed: UTF-8, or Latin-1 where it is not valid UTF-8, without the
+// blanks that cameras pad it with. A text of nothing but blanks leaves out as it is.
+void CopyTypedText(const char* field, size_t size, VAR_STR* out) {
+  std::string text(field, strnlen(field, size));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return;
+  // A text that fills its field was probably cut there, perhaps inside a UTF-8 character, which
+  // leaves at most three bytes of it.
+  const size_t maxDrop = text.size() + 1 >= size ? 3 : 0;
+  for (size_t drop = 0; drop <= maxDrop; ++drop) {
+    const std::string kept = text.substr(0, text.size() - drop);
+    const std::wstring wide = Utf8ToWide(kept);
+    // Malformed bytes become U+FFFD, so only valid UTF-8 comes back unchanged.
+    if (WideToUtf8(wide) == kept) {
+      *out = wide.c_str();
+      return;
+    }
+  }
+  std::wstring latin1(text.size() + 1, L'\0');
+  sASCIIcpy(latin1.data(), int(latin1.size()), text.c_str());
+  *out = latin1.c_str();
 }
 
 bool ReadExif(const CRawSource& source, CMetaData::EXIF_INFO* exif) {
@@ -127,6 +150,8 @@
   static_assert(sizeof(data.idata.model) == sizeof(data.idata.make));
   copyText(data.idata.make, sizeof(data.idata.make), &exif->m_strMake);
   copyText(data.idata.model, sizeof(data.idata.model), &exif->m_strModel);
+  CopyTypedText(data.other.artist, sizeof(data.other.artist), &exif->m_strArtist);
+  CopyTypedText(data.other.desc, sizeof(data.other.desc), &exif->m_strDescription);
 
   // A NaN counts as a flash.
   exif->m_nFlash.value = data.color.flash_used != 0 ? 1 : 0;
